A web page saved or served in UTF-16 without a byte order mark comes out as garbage. The decoder recognises UTF-16 by its mark alone, so such a page is handled as if it were written in a set that extends ASCII, and its text is full of NUL characters.

When the page opens with ordinary markup, optionally after white space, its first bytes already reveal both UTF-16 and the byte order. Such a page should decode as UTF-16LE or UTF-16BE accordingly, with no character lost at its start. Pages with a mark and ASCII-readable pages must decode as they do today.

The `HtmlDecoder` constructor chooses UTF-16 in two cases: `start` begins with FF FE, or it begins with FE FF. If there is no mark, control reaches the last branch, which sets `m_undecided` and loops over `declaredCharacterSets(start)`. That branch assumes markup with one byte per ASCII character. A UTF-16 page without a mark breaks the assumption, because a zero byte sits next to each ASCII character.

Take a page that starts with the bytes 3C 00 68 00, which is `<h` in UTF-16LE. Neither mark matches, so the constructor treats the page as undecided. A `<meta>` element in it would not help, since its letters are separated by zero bytes too and the search most likely finds no label. The documented rule for a page that declares nothing is UTF-8 if the bytes are valid UTF-8, else windows-1252. All four bytes are valid ASCII, so the text begins with `<`, NUL, `h`, NUL, and a parser can hardly find a tag in that.

The evidence needed is already in the first few bytes. HTML nearly always opens with `<` followed by a letter, `!` or `?`, possibly after line breaks or spaces. In UTF-16 each of these characters is a pair with one zero byte, and the position of the zero gives the byte order. I therefore add `utf16ByMarkup`, which returns `utf16Le`, `utf16Be` or a null pointer, and consult it after both marks and before the undecided branch. For 3C 00 68 00 the second byte is zero, so the helper expects the zero second in each pair, reads `<` and `h`, and returns `utf16Le`. The decoder then yields `<h`.

The opposite order works the same way, including leading white space. For 00 0A 00 3C 00 21 the second byte is 0A, so the helper expects the zero first in each pair. It steps over the line feed, reads `<` and `!`, and returns `utf16Be`. White space is skipped only to find the markup. The new branch leaves `m_skip` alone, because there is no mark to drop, so the line feed still reaches the text.

I considered looking for UTF-16 inside the `<meta>` search instead, but that search yields labels, and a UTF-16 label found in ASCII markup deliberately maps to UTF-8. Mixing the two would blur a rule that is correct. Counting zero bytes over the whole start is another option, but it needs a threshold, and an ASCII page with a few stray NULs could cross it. Requiring two specific characters in a row, both in the same byte order, is stricter and easier to explain.

The strictness matters for pages that must not change. An ASCII page with one stray NUL in front, 00 3C 68 74, passes the test for `<`, but the next pair is 68 74 and has no zero where one is required, so the helper returns null. A normal page starting 3C 68 fails on its first pair. Empty or very short input is safe too: the second byte is read only when the size is above 1, and the lambda yields 0 for any pair that does not fit. In all these cases control continues to the undecided branch as before.

Two smaller things go along with this. The encoding names now appear both in the mark branches and in the helper, so they become constants beside `utf8`. The comment above the UTF-16 labels explains why they mean UTF-8, and I extend it to say that a page really in UTF-16 is recognised by its first bytes before any label is looked up. Otherwise the next reader could take the table for the whole treatment of UTF-16.

A test should build the same short page in both byte orders without a mark, once starting directly with a tag and once with a line break before a doctype, and compare the whole decoded text. It should include a non-ASCII letter such as é, and split the bytes in the middle of a pair. Negative cases should cover the ASCII page with a leading NUL and an empty start. A page with a mark should still decode without U+FEFF in front.

@@ -16,6 +16,8 @@
 }
 
 constexpr const char *utf8 = "UTF-8";
+constexpr const char *utf16Le = "UTF-16LE";
+constexpr const char *utf16Be = "UTF-16BE";
 constexpr const char *passOver = "";
 
 // The character set that a label names as a web page's reader knows it, by
@@ -137,6 +139,7 @@
         {"csiso2022kr", passOver}, {"hz-gb-2312", passOver}, {"iso-2022-cn", passOver}, {"iso-2022-cn-ext", passOver},
         {"iso-2022-kr", passOver}, {"replacement", passOver},
         // UTF-16 in either byte order, which a page that declares it in ASCII cannot be: UTF-8
+        // (a page that is UTF-16 is known by its first bytes, before any label is looked up)
         {"unicodefffe", utf8}, {"utf-16be", utf8}, {"csunicode", utf8}, {"iso-10646-ucs-2", utf8}, {"ucs-2", utf8},
         {"unicode", utf8}, {"unicodefeff", utf8}, {"utf-16", utf8}, {"utf-16le", utf8},
     };
@@ -156,6 +159,33 @@
 bool isAsciiLetter(char c)
 {
     return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The set of a page in UTF-16 that starts without a byte order mark, as its
+// first markup tells it: after any white space, a "<" and the letter, "!" or
+// "?" that follows it, each with a zero byte after it (UTF-16LE) or before
+// it (UTF-16BE). Null when the page starts otherwise, or when the bytes end
+// before that much is there.
+const char *utf16ByMarkup(QByteArrayView start)
+{
+    const bool littleEndian = start.size() > 1 && start[1] == '\0';
+    const qsizetype zeroAt = littleEndian ? 1 : 0;
+    // The other byte of the pair at i when one is zero as the byte order
+    // has it; 0 when it is not, and past the end.
+    const auto characterAt = [&](qsizetype i) {
+        if (i + 1 >= start.size() || start[i + zeroAt] != '\0')
+            return '\0';
+        return start[i + 1 - zeroAt];
+    };
+    qsizetype i = 0;
+    while (isSpace(characterAt(i)))
+        i += 2;
+    if (characterAt(i) != '<')
+        return nullptr;
+    const char next = characterAt(i + 2);
+    if (!isAsciiLetter(next) && next != '!' && next != '?')
+        return nullptr;
+    return littleEndian ? utf16Le : utf16Be;
 }
 
 // The label as the Encoding Standard reads it: without white space around
@@ -382,11 +412,14 @@
     if (start.startsWith("\xEF\xBB\xBF")) {
         m_skip = 3;
     } else if (start.startsWith("\xFF\xFE")) {
-        m_decoder = TextDecoder("UTF-16LE");
+        m_decoder = TextDecoder(utf16Le);
         m_skip = 2;
     } else if (start.startsWith("\xFE\xFF")) {
-        m_decoder = TextDecoder("UTF-16BE");
+        m_decoder = TextDecoder(utf16Be);
         m_skip = 2;
+    } else if (const char *const unmarked = utf16ByMarkup(start)) {
+        // No mark to pass over: the text starts with the first byte.
+        m_decoder = TextDecoder(unmarked);
     } else {
         m_undecided = true;
         for (const QByteArray &label : declaredCharacterSets(start)) {
